A dialog works out its pixel size and the positions of its controls once, from the font it has when it is created. If the font changes while the dialog is open, for example because the user picks a larger desktop font, the text grows but the window and its controls do not, so labels and buttons can be cut off.

An open dialog should take up a new application dialog font and rescale itself and its controls whenever its font changes. If it was wholly on the screen before, growing must not push it off the edge. Newly created dialogs must look as they do today.

The template gives every size and position in dialog units, which only become pixels through the base units of a font. Today that conversion happens twice, both times during creation. The `DialogWindow` constructor sets the font, computes `BaseUnitsOf(font())` and calls `setFixedSize`. `BuildControls` then computes the base units again and calls `setGeometry` for each control.

After that, nothing ties the pixels to the font. The results are plain numbers held by Qt, and `setFixedSize` even prevents the dialog from adjusting by itself. If the font later becomes larger, the controls draw larger text inside rectangles measured for the old font. The cause is therefore not a wrong formula but a conversion that is never repeated.

An example shows the size of the effect. Take a dialog of 334 by 193 units and a font whose base units are 7 by 16. Four horizontal units make one base width and eight vertical units make one base height, so the dialog is 585 by 386 pixels, and a control at x = 274 units stands at pixel 480. If the font changes to one with base units 9 by 20, the present code leaves all of these numbers alone. With rescaling, the dialog becomes 752 by 483 pixels and the control moves to pixel 617, which is exactly what a dialog created with that font would get.

The natural hook in Qt would be an override of `changeEvent` in `DialogWindow`, together with members that hold the template's units. That would need new declarations in the class, and I want to keep this inside the implementation file. An event filter gives the same notification without touching the class. I therefore put the work into a small `QObject`, `TemplateLayout`, which is a Qt child of the dialog and filters its events.

Making it a child settles its lifetime. It is deleted along with the dialog, including in the failure path of `Create`, where the dialog is deleted after a control class turns out to be unknown. Only the comment there needs to mention it. The layout keeps plain pointers to the controls, which is sound because the controls are children of the same dialog and nobody else is meant to delete them.

I do not want to keep a reference to the `DialogTemplate` itself. Its `items` member is a `std::span`, so it does not own what it points to, and nothing promises that the template outlives the dialog. The layout copies four `short` values per control and the two for the dialog. That is tiny and removes the question.

Two events matter. `FontChange` reaches the dialog after its own font has changed, so `BaseUnitsOf(dialog_->font())` already measures the new font, and this is where the rescaling belongs. `ApplicationFontChange` says that the application's font has changed. Because the dialog sets its font explicitly at creation, I do not rely on Qt to replace it in every case. The filter asks for `QApplication::font("QDialog")` again and sets it, and if the result differs, Qt sends `FontChange` and the same path runs.

Taking the application font again has one consequence: a font that some code had set on one dialog by hand is replaced at the next application font change. I accept that, because a dialog here is meant to use the desktop's dialog font, as the existing comment on "MS Shell Dlg" says. Until such a change, a font set by hand stays and simply triggers a rescale. Asking for that font now happens in two situations, so it goes into a helper, `DialogFont`, and the comment moves with it.

The first scaling should run through the same code as the later ones, otherwise the two could drift apart. The constructor therefore only sets the font, and `BuildControls` creates the `TemplateLayout`, which sizes the dialog immediately. Each control is then placed by `Add` at the point where `setGeometry` is called now, before the control's visibility and focus policy are set. The same conversion functions get the same units and font, so a new dialog has the same pixels as before. It also removes the present need for two separate measurements to agree.

Not every font change alters the measurements. A different family may give the same base width and height, and in that case `Rescale` returns without moving anything. Otherwise it stores the new base units, sizes the dialog and places every recorded control. Each result is computed from the template's units and never from the previous pixels, so switching to a larger font and back returns to the original geometry without accumulated rounding errors.

Growth has a side effect of its own. Resizing keeps the top left corner, so a dialog near the right or bottom edge would push its far side off the screen. Suppose the available area is 1920 pixels wide and the window, ignoring its frame, starts at 1300 and is 585 wide. It ends at 1885 before the change, but at 2052 once it is 752 wide. Moving it to 1168 brings its right edge back to the edge of the screen.

I only make that correction for a visible dialog that was wholly inside the available area beforehand. If the user has deliberately parked the window half off the screen, a font change is no reason to pull it back. When the dialog becomes larger than the screen, the left and top edges take priority, so that the title bar stays reachable. For that reason I use `std::max` around `std::min` and not `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Some window systems do not let a program place its windows, and there the move probably has no effect, which is no worse than leaving it out.

The filter must not swallow anything. It passes every event on to the dialog, so Qt's own reaction to a font change still runs. Calling `setFixedSize` and `setGeometry` from within `FontChange` does not alter the font, so the handler cannot trigger itself in a loop. I have not confirmed how the list box chooses its line heights after a font change. Its outer rectangle will be right, but its rows still have to be checked.

A test should create a dialog, set a clearly larger font on it and compare the dialog's size and each control's geometry with `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY` for the new `BaseUnitsOf`. It should then restore the first font and expect the first geometry. A second test should change the application font and expect the dialog's `font()` to follow, restoring the application font afterwards. The existing size checks compute their expectation from the widget's current font, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a template, scaling its dialog units by the dialog's own font, and runs it
- * modally. User actions such as Escape, the close box and F1 become messages to the dialog, which
- * stays open until its handler calls EndDialog. That call stores the result and leaves the loop,
- * and it also works before the loop has begun.
+ * modally. When that font changes, the dialog and its controls are scaled anew. User actions such
+ * as Escape, the close box and F1 become messages to the dialog, which stays open until its handler
+ * calls EndDialog. That call stores the result and leaves the loop, and it also works before the
+ * loop has begun.
  */
 #include "platform/user32/dialog_window.h"
 
@@ -10,9 +11,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user32/ansi_text.h"
 #include "platform/user32/controls.h"
@@ -52,6 +60,86 @@
     return nullptr;
 }
 
+// "MS Shell Dlg" stands for the desktop's default dialog font.
+QFont DialogFont() { return QApplication::font("QDialog"); }
+
+// Turns the template's dialog units into pixels for a dialog and its controls, and does so again
+// whenever the dialog's font changes. It is a Qt child of the dialog and is destroyed with it. The
+// units are copied, as the template need not outlive the dialog.
+class TemplateLayout final : public QObject {
+public:
+    // Sizes the dialog at once, by the font it has now.
+    TemplateLayout(QDialog* dialog, const DialogTemplate& t)
+        : QObject(dialog), dialog_(dialog), cx_(t.cx), cy_(t.cy), base_(BaseUnitsOf(dialog->font())) {
+        SizeDialog();
+        dialog_->installEventFilter(this);
+    }
+
+    // Puts `control`, a child of the dialog, where `item` says, now and after each change of font.
+    void Add(QWidget* control, const DialogItemTemplate& item) {
+        places_.push_back(Place{control, item.x, item.y, item.cx, item.cy});
+        PlaceControl(places_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_) {
+            if (event->type() == QEvent::ApplicationFontChange) {
+                // The dialog's font was set explicitly, so the new one is too. If it differs, Qt
+                // sends the dialog a FontChange, which does the rest.
+                dialog_->setFont(DialogFont());
+            } else if (event->type() == QEvent::FontChange) {
+                Rescale();
+            }
+        }
+        // The dialog still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        short x, y, cx, cy;  // dialog units
+    };
+
+    void SizeDialog() {
+        dialog_->setFixedSize(DialogUnitsToPixelsX(cx_, base_), DialogUnitsToPixelsY(cy_, base_));
+    }
+
+    void PlaceControl(const Place& place) {
+        place.control->setGeometry(DialogUnitsToPixelsX(place.x, base_), DialogUnitsToPixelsY(place.y, base_),
+                                   DialogUnitsToPixelsX(place.cx, base_), DialogUnitsToPixelsY(place.cy, base_));
+    }
+
+    // Always starts from the dialog units, never from the pixels before, so that going to another
+    // font and back gives the first geometry again.
+    void Rescale() {
+        const DialogBaseUnits base = BaseUnitsOf(dialog_->font());
+        if (base.width == base_.width && base.height == base_.height) return;
+        base_ = base;
+        const QRect area = dialog_->screen()->availableGeometry();
+        const bool wasOnScreen = dialog_->isVisible() && area.contains(dialog_->frameGeometry());
+        SizeDialog();
+        for (const Place& place : places_) PlaceControl(place);
+        // A dialog the user had put partly off the screen stays where it is.
+        if (wasOnScreen) MoveInside(area);
+    }
+
+    // A dialog larger than `area` keeps its left and top edges inside, and so its title bar.
+    void MoveInside(const QRect& area) {
+        const QRect frame = dialog_->frameGeometry();
+        const int lastX = area.left() + area.width() - frame.width();
+        const int lastY = area.top() + area.height() - frame.height();
+        const QPoint target(std::max(area.left(), std::min(frame.left(), lastX)),
+                            std::max(area.top(), std::min(frame.top(), lastY)));
+        if (target != frame.topLeft()) dialog_->move(target);
+    }
+
+    QDialog* dialog_;
+    short cx_, cy_;  // the dialog's size, in dialog units
+    DialogBaseUnits base_;  // of the font the pixels were last computed for
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -74,19 +162,16 @@
       HWND__(this, 0, parent) {
     setWindowTitle(FromAnsi(t.caption));
     setSizeGripEnabled(false);
-    // "MS Shell Dlg" stands for the desktop's default dialog font.
-    setFont(QApplication::font("QDialog"));
-    // The font must be set before this: the dialog's size here and the controls' places in
-    // BuildControls are both measured with it, and must agree.
-    const DialogBaseUnits base = BaseUnitsOf(font());
-    setFixedSize(DialogUnitsToPixelsX(t.cx, base), DialogUnitsToPixelsY(t.cy, base));
+    // The font must be set before BuildControls, which measures the dialog's size and the controls'
+    // places with it.
+    setFont(DialogFont());
     if (!parent) StartDeviceChangeNotices();  // a top-level window hears of drives that come and go
 }
 
 DialogWindow* DialogWindow::Create(const DialogTemplate& dialogTemplate, HWND parent) {
     auto* dialog = new DialogWindow(dialogTemplate, parent);
     if (!dialog->BuildControls(dialogTemplate)) {
-        // Takes along the controls built so far, which are its Qt children.
+        // Takes along the layout and the controls built so far, which are its Qt children.
         delete dialog;
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
@@ -95,13 +180,13 @@
 }
 
 bool DialogWindow::BuildControls(const DialogTemplate& t) {
-    const DialogBaseUnits base = BaseUnitsOf(font());
+    // Sizes the dialog, and belongs to it from here on.
+    auto* templateLayout = new TemplateLayout(this, t);
     QWidget* previousTabStop = nullptr;
     for (const DialogItemTemplate& item : t.items) {
         QWidget* control = CreateControl(item, this, this);
         if (!control) return false;
-        control->setGeometry(DialogUnitsToPixelsX(item.x, base), DialogUnitsToPixelsY(item.y, base),
-                             DialogUnitsToPixelsX(item.cx, base), DialogUnitsToPixelsY(item.cy, base));
+        templateLayout->Add(control, item);
         if (item.accessibleName) control->setAccessibleName(FromAnsi(item.accessibleName));
         control->setVisible((item.style & WS_VISIBLE) != 0);
         control->setEnabled((item.style & WS_DISABLED) == 0);
